The asset watch tests leave promised behaviour unchecked. A file counts as changed when either its size or its modification time differs, yet no test separates the two. Reloading is tried with a mistake in another scene, but not with one in the scene being played, where the designer relies on the running scene and its clips staying put until the file is mended. Please cover both, and also check that an empty list of changes reloads nothing, that a good reload drops clips as well as pictures, and that mending another scene's file clears its problem.

The `write` helper in the fixture always finishes by setting a modification time of now plus `++tick_` seconds, so anything written through it gets a new time. That makes the tests independent of the file system's time grain, but it also means that a test which only calls `write` can never say whether the watcher noticed the size. The watcher keeps a stamp of time and size for each file, and its header promises both, so a version that compared times alone would pass unnoticed.

The reload test has a similar gap. It has a good change to `play.json` and a misspelt key in a scene that is not current, and it ends with a frame run while that problem is still being told. It never breaks the current scene's own file, which is the mistake a designer makes most often while looking at that scene. `reloadScene` is documented to leave the scene as it was in that case, clips included, and to keep the reason in `reloadProblem` until a reload succeeds.

For the watcher I write the picture with a longer text and then put its old modification time back, as a copy that preserves times would leave it. With the base look at 10.0, the look at 11.0 must return the door picture, although its time is exactly what it was at the base. A comparison of times alone would return an empty list there, so this check fails for precisely the fault it is meant to catch.

The second half is the mirror image. I leave the bytes alone and move the time one second past the old one, and the look at 12.0 must name the same picture again. A last look at 13.0 must be empty, which shows that each change is told once. I keep these looks a full second apart, so the half-second limit plays no part in the result.

I considered a fixture helper that writes while keeping the time, but one test needs it and two statements say it plainly. Changing `write` itself would be worse, because the other tests depend on its ever later times. Reading the old time before the `AssetWatch` is made also keeps the order of events easy to follow: the base look sees the same stamp that is later put back in part.

Engine setup is different, because a second reload test needs the same one. Today the reload test fills an `EngineConfig` by hand and counts dropped pictures in a local `forgotten`. I move the configuration into `quietConfig` and the counting into `countForgotten`, which sets both `forgetPictures` and `forgetClips`. The counters become fixture members, so they outlive the engine that each test holds as a local variable, and the lambdas never point at something already gone.

I do not put the engine itself into the fixture. The watcher tests have no use for one, and the fixture would then have to end the engine before its folder is removed. A local engine in the test body is destroyed before the fixture is, so that order comes for free. A separate fixture class for reloads would solve it too, but it would rename the existing test for little gain.

With the counters in place, the existing test can say more. Before its first write it hands `reloadForChanges` an empty list and expects `loadCount` to stay put and no pictures to be dropped. This matters because the watcher returns an empty list most of the time, and a reload on each of those would rebuild the scene over and over. After the good change to `play.json`, the old check for one drop of the pictures stays, and one drop of the clips is expected beside it.

At the end of that test I mend `other.json` and look once more at time 3. The current scene reloads, the mended file passes its checks, and `reloadProblem` must be empty. I also expect `findByPath("C")` to find nothing, because a change to another scene's file has that file checked and does not enter it. The mended object has just a name, the same shape the test already uses for `play`, so the check does not rest on what form a position must take.

The new test breaks `play.json` itself by giving its object, now called B, the key `postion`. After the look at time 1, `loadCount` must equal the value taken after boot, the handle of A taken before the write must still find its object, B must not exist, and no clips may have been dropped. The handle is a stronger witness than the path: if the scene were torn down and built again, a new A could answer to the path, while the old handle would find nothing.

For the message I look for `postion` in `reloadProblem` and not for a whole sentence. The existing test already pins the full wording for another scene, and the wording for the current scene probably matches it, but this test is about the scene surviving, so the wrong key being named is enough. I also leave the picture count out of the failed case: `reloadScene` is documented to drop pictures before it loads the file, so a count of zero there would be a wrong expectation.

The test then mends the file and looks at time 2. Now `loadCount` is one higher, B exists, the clips have been dropped once and the problem is gone. Checking the recovery in the same test matters, because a refusal that left the engine unable to take the next good file would satisfy the first half. The opening comment should mention refused files as well, and I include `<chrono>` and `<cstdint>` for the names that the tests use directly.

@@ -1,6 +1,7 @@
 /*
  * Checks that AssetWatch finds what changed in an assets folder, and that reloadForChanges turns
- * such a list into a scene reload. Each test gets its own temporary folder with two small scenes
+ * such a list into a scene reload, or into a problem to show when a scene file has a mistake.
+ * Each test gets its own temporary folder with two small scenes
  * and one picture, which the fixture removes at the end. The tests pass the time to look()
  * themselves, so nothing here waits on a real clock.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -46,8 +49,23 @@
     }
     fs::path at(const std::string& file) const { return dir_ / file; }
 
+    // For an engine on this folder, whose boot() enters "play", the first scene listed.
+    EngineConfig quietConfig() const {
+        EngineConfig config;
+        config.assetsDir = dir_;
+        config.quietLog = true;
+        return config;
+    }
+    // Counts how often the engine has the front end drop its pictures and its clips.
+    void countForgotten(Engine& engine) {
+        engine.services().forgetPictures = [this] { ++picturesForgotten_; };
+        engine.services().forgetClips = [this] { ++clipsForgotten_; };
+    }
+
     fs::path dir_;
     int tick_ = 0;
+    int picturesForgotten_ = 0;
+    int clipsForgotten_ = 0;
 };
 
 TEST_F(AssetWatchTest, ReportsChangedAddedAndRemovedFilesAtMostEveryHalfSecond) {
@@ -69,22 +87,41 @@
     EXPECT_EQ(changed, (std::vector<fs::path>{at("scenes/other.json"), at("sounds/se01.wav")}));
 }
 
+TEST_F(AssetWatchTest, TellsAChangeByTheSizeAloneAndByTheTimeAlone) {
+    const fs::path door = at("pictures/generated/door.svg");
+    const fs::file_time_type written = fs::last_write_time(door);
+    AssetWatch watch(dir_);
+    EXPECT_TRUE(watch.look(10.0).empty());  // the first look is the base
+
+    // Longer, but with its old time put back, as a copy that preserves times leaves it.
+    write("pictures/generated/door.svg", "<svg width='2'/>");
+    fs::last_write_time(door, written);
+    EXPECT_EQ(watch.look(11.0), std::vector<fs::path>{door});
+
+    // The same bytes with a later time.
+    fs::last_write_time(door, written + std::chrono::seconds(1));
+    EXPECT_EQ(watch.look(12.0), std::vector<fs::path>{door});
+    EXPECT_TRUE(watch.look(13.0).empty());
+}
+
 TEST_F(AssetWatchTest, AChangeReloadsTheSceneAndAnotherScenesMistakeShows) {
-    EngineConfig config;
-    config.assetsDir = dir_;
-    config.quietLog = true;
-    Engine engine(std::move(config));
+    Engine engine(quietConfig());
     ASSERT_TRUE(engine.boot());
     AssetWatch watch(dir_);
     // Without this base look, the next one would have nothing to compare with and would report no
     // change.
     watch.look(0);
-    int forgotten = 0;
-    engine.services().forgetPictures = [&] { ++forgotten; };
+    countForgotten(engine);
+
+    const std::uint64_t loads = engine.loadCount();
+    reloadForChanges(engine, {});  // no change, no reload
+    EXPECT_EQ(engine.loadCount(), loads);
+    EXPECT_EQ(picturesForgotten_, 0);
 
     write("scenes/play.json", R"({"objects": [{"name": "A"}, {"name": "B"}]})");
     reloadForChanges(engine, watch.look(1));
-    EXPECT_EQ(forgotten, 1);
+    EXPECT_EQ(picturesForgotten_, 1);
+    EXPECT_EQ(clipsForgotten_, 1);
     EXPECT_FALSE(engine.findByPath("B").empty());
     EXPECT_TRUE(engine.designer().reloadProblem.empty());
 
@@ -99,6 +136,38 @@
               std::string::npos)
         << engine.designer().reloadProblem;
     engine.runFrame();
+
+    write("scenes/other.json", R"({"objects": [{"name": "C"}]})");
+    reloadForChanges(engine, watch.look(3));
+    EXPECT_TRUE(engine.designer().reloadProblem.empty()) << engine.designer().reloadProblem;
+    EXPECT_TRUE(engine.findByPath("C").empty());  // checked, not entered
+}
+
+TEST_F(AssetWatchTest, AMistakeInTheCurrentSceneLeavesItAsItWasUntilMended) {
+    Engine engine(quietConfig());
+    ASSERT_TRUE(engine.boot());
+    AssetWatch watch(dir_);
+    watch.look(0);  // the base
+    countForgotten(engine);
+    const ObjectId kept = engine.findByPath("A");
+    const std::uint64_t loads = engine.loadCount();
+
+    write("scenes/play.json", R"({"objects": [{"name": "B", "postion": [0, 0]}]})");
+    reloadForChanges(engine, watch.look(1));
+    EXPECT_EQ(engine.loadCount(), loads);
+    // By its handle, which an object built anew under the same name would not answer to.
+    EXPECT_NE(engine.find(kept), nullptr);
+    EXPECT_TRUE(engine.findByPath("B").empty());
+    EXPECT_EQ(clipsForgotten_, 0);
+    EXPECT_NE(engine.designer().reloadProblem.find("postion"), std::string::npos)
+        << engine.designer().reloadProblem;
+
+    write("scenes/play.json", R"({"objects": [{"name": "B"}]})");
+    reloadForChanges(engine, watch.look(2));
+    EXPECT_EQ(engine.loadCount(), loads + 1);
+    EXPECT_FALSE(engine.findByPath("B").empty());
+    EXPECT_EQ(clipsForgotten_, 1);
+    EXPECT_TRUE(engine.designer().reloadProblem.empty()) << engine.designer().reloadProblem;
 }
 
 }  // namespace
